Typing treats a character and its combining marks as separate characters in several places. In overwrite mode, a typed or pasted mark joins the character before the cursor but also removes the one under it, so text is lost. With auto pairs on, a quote after a decomposed accented letter is doubled as if no letter stood there, and stepping over or deleting a closing character leaves its marks behind. With history-preserve-point, a recalled entry can put the cursor between a letter and its accent. These keys should treat a character and its marks as one.

The file already has a notion of one key press covering a whole unit: `unit_after` answers how many characters the unit at the cursor takes, through `layout_unit_end`. The overwrite branch of `insert_plain` uses it to decide how much to delete. What goes wrong is in code that does its own arithmetic with `cursor[-1]`, `cursor++` or a literal 1, or that never asks whether the typed character forms a unit of its own.

The worst case loses text. In overwrite mode `insert_plain` deletes the unit under the cursor for whatever is typed, unless that unit is a line feed or the cursor is at the end. Take the text "abc" with the cursor at 0, and type "e" followed by U+0301. The "e" replaces "a", which gives "ebc" with the cursor at 1. Then U+0301 arrives, the present condition still holds, and "b" is deleted before the mark goes in. The result is "e", U+0301, "c": one visible character was typed and two were consumed. It should be "e", U+0301, "bc". The paste code also puts its characters in through `insert_plain`, so decomposed text pasted in overwrite mode suffers in the same way.

The test I want is whether the typed character joins the unit before the cursor. Checking `display_width` for 0 would be shorter and would cover plain accents, but it misses characters that have a width and still join, such as the second regional indicator of a flag or an emoji after a zero-width joiner. `cluster_break` in text.h answers exactly this question. It needs the state of the cluster so far, so `joins_before` starts at the first character of the unit before the cursor with state 0, feeds the rest of that unit through, and finally asks about the typed character.

Another way would be to insert first and then look at where the unit starts. I don't want that, because it reverses the order of the deletion and the insertion. The undo log listens to the buffer's changes, and I would have to check what the other order does to its steps. Deciding beforehand keeps delete-then-insert as it is for a character that starts a unit of its own, and it leaves the failure return of `buffer_insert_char` alone.

In `typed_pair`, the rule that a quote is not paired after a letter or digit looks at `cursor[-1]`. For "cafe" plus U+0301 that is the mark, which is neither a letter nor a digit, so `is_word_char` says no and, where the single quote is a configured pair, an apostrophe typed there becomes two. The precomposed spelling of the same word gets one apostrophe, because its last character is a letter. Reading the first character of the unit, at `cursor[-unit_before(c)]`, gives "e" for the decomposed spelling. The function then returns false and the apostrophe is inserted plainly. For a unit of one character the index is still -1.

The same function steps over a matching closing character with `cursor++`. If that character carries a mark, the cursor ends up between the two, and whatever is typed next takes the mark over. `deleted_pair` has the matching flaw: it deletes exactly one character after the cursor, so a mark on the closing character survives and attaches to whatever stands before it. Both should use `unit_after`. I considered refusing to match a closing character that carries marks, but that would change which keys count as a step or a pair deletion, while taking the whole unit only corrects how far they reach.

The last place is `history_lookup`. With history-preserve-point on, the cursor offset from the old text is applied to the recalled entry, limited only by the entry's length. If the entry is "cafe", U+0301, "s" and the old offset is 4, the cursor lands between "e" and its accent, and typing "x" there moves the accent onto the "x". `unit_floor` finds the unit holding the character before the offset; if that unit extends past the offset, it answers the unit's start, here 3. Offsets already on a boundary are kept, and offsets at or past the end still give the end.

I choose the start of the unit rather than its end because the cursor then stays on the character that covers the old place. The limit now comes from `lastchar`, which after `buffer_replace` should equal the entry's length. The existing check of `c->editor.buffer` still guards the case where the replacement lost its storage.

Tests should pin the overwrite example above, and also that a plain "x" typed over "abc" still replaces one character. A mark typed at the very start of the text has nothing to join, so it should still overwrite. For pairs, I would check the apostrophe after decomposed and precomposed letters, and Backspace between "(" and a ")" that carries a mark, which should leave neither. For history, offsets 3, 4, 5 and 9 into the six-character entry should give 3, 3, 5 and 6.

@@ -34,6 +34,27 @@
     const int o = static_cast<int>(c->editor.cursor - c->editor.buffer);
     const int len = static_cast<int>(c->editor.lastchar - c->editor.buffer);
     return qv::layout_unit_end(c->editor.buffer, o, len) - o;
+}
+
+// Whether ch, put in at the cursor, would be drawn into the cell of the
+// character before it: a combining mark, or what else goes on a cluster.
+bool joins_before(const console *c, wchar_t ch) {
+    if (!c->editor.buffer || c->editor.cursor <= c->editor.buffer) return false;
+    const wchar_t *at = c->editor.cursor;
+    int state = 0;
+    for (const wchar_t *p = at - unit_before(c) + 1; p < at; ++p)
+        qv::cluster_break(p[-1], *p, &state);
+    return !qv::cluster_break(at[-1], ch, &state);
+}
+
+// The offset o kept within the text, and moved back to the start of the
+// character when it falls between one and its marks.
+int unit_floor(const console *c, int o) {
+    const int len = static_cast<int>(c->editor.lastchar - c->editor.buffer);
+    if (o <= 0) return 0;
+    if (o >= len) return len;
+    const int start = qv::layout_unit_start(c->editor.buffer, o);
+    return qv::layout_unit_end(c->editor.buffer, start, len) > o ? start : o;
 }
 
 void check_cursor(console *c) {
@@ -89,11 +110,13 @@
 
 void qv::insert_plain(console *c, int key) {
     // Overwrite mode (Insert toggles it): the character under the cursor
-    // gives way, unless it ends a line.
+    // gives way, unless it ends a line, or what is typed goes onto the
+    // character before the cursor and takes no place of its own.
+    const wchar_t ch = static_cast<wchar_t>(key);
     if ((c->flags & FLAG_INSERT_KEY) && c->editor.buffer && c->editor.cursor < c->editor.lastchar &&
-        *c->editor.cursor != L'\n')
+        *c->editor.cursor != L'\n' && !joins_before(c, ch))
         buffer_delete_after(c, unit_after(c));
-    if (buffer_insert_char(c, static_cast<wchar_t>(key)) == 0) return;
+    if (buffer_insert_char(c, ch) == 0) return;
     history_set_dirty(c);
 }
 
@@ -117,9 +140,11 @@
     if (!pairs_on(c) || !qv::pair_of(ch, &open, &close)) return false;
     const bool at_end = c->editor.cursor >= c->editor.lastchar;
     const wchar_t next = at_end ? 0 : *c->editor.cursor;
-    const wchar_t prev = c->editor.cursor > c->editor.buffer ? c->editor.cursor[-1] : 0;
+    // The character itself, not the last of the marks on it: an accented
+    // letter is a letter however it is spelled.
+    const wchar_t prev = c->editor.cursor > c->editor.buffer ? c->editor.cursor[-unit_before(c)] : 0;
     if (ch == close && next == close) {
-        c->editor.cursor++;
+        c->editor.cursor += unit_after(c);
         return true;
     }
     if (ch != open) return false;
@@ -138,7 +163,9 @@
     if (!pairs_on(c) || c->editor.cursor <= c->editor.buffer || c->editor.cursor >= c->editor.lastchar) return false;
     const wchar_t prev = c->editor.cursor[-1];
     if (!qv::pair_of(prev, &open, &close) || prev != open || *c->editor.cursor != close) return false;
-    buffer_delete_after(c, 1);
+    // Marks on the closing character go with it; left behind, they would
+    // move onto the character before the pair.
+    buffer_delete_after(c, unit_after(c));
     buffer_delete_before(c, 1);
     history_set_dirty(c);
     return true;
@@ -253,9 +280,10 @@
     history_save_current_buffer(c, c->editor.buffer, static_cast<uint32_t>(c->editor.lastchar - c->editor.buffer));
     history_line *e = qv::history_step(c, direction);
     if (e) buffer_replace(c, e->text, e->length);
-    // readline's history-preserve-point: the cursor keeps its place.
+    // readline's history-preserve-point: the cursor keeps its place, or goes
+    // to the start of the entry's character that spans it.
     if (e && c->editor.buffer && qv::variable_on(c, "history-preserve-point"))
-        c->editor.cursor = c->editor.buffer + (at < static_cast<int>(e->length) ? at : static_cast<int>(e->length));
+        c->editor.cursor = c->editor.buffer + unit_floor(c, at);
     qv::undo_reset(c); // undo goes back to the entry as it came, no further
 }
 
